The command-line refusal test compares the terminal line and the box separately, so it would still pass if the box came up before the line was written. The box is modal, so in that order a terminal user would see no explanation until it is dismissed. The test should require the whole line to be out when the box appears.

It should also cover an option given a value it does not take, such as `-playnum=abc` or an empty `-demofile=`: the line names option and value, the box follows, and a screensaver shows no box.

The loop in the present test calls `refuse_unknown_word` with a temporary file as `err` and a callback that only pushes each request into `shown`. Once the call has returned, it compares the exit code and the text that `ReadBack(err)` gives, and then looks at the recorded box. Both outputs are examined after the fact, so the order in which they happened is already lost.

That order is part of the contract. `information_options.hpp` says that the function tells the word on `err`, then has `show_box` show the box. Boxes in this program are modal, so a line written after the box would reach the terminal only when somebody had answered it. Suppose a version called `show_box` first and printed afterwards. `shown` would hold the same request and the file the same text, so every present expectation would hold.

The only moment at which the order can be observed is inside the callback. I take `std::ftell(err)` there and keep it in `written_at_box`, which starts at -1. The position counts what has been written to the stream even if it is still buffered, and asking for it does not move the stream. Calling `ReadBack` in the callback would also work, but it rewinds and reads a stream that the function under test is still using, and I prefer not to disturb that.

After the call, the test compares `written_at_box` with the length of `c.line`. With the line printed first, the two are equal. With the box first, the position would be 0 and the comparison would fail, and a line only partly written before the box would fail as well. The check sits behind the assertion that exactly one box was shown, so the cases without a box never reach it and their -1 does no harm.

The same header describes a second refusal, `refuse_bad_value`, with the same shape: a line on `err`, then a box unless the run is a screensaver, and exit code 1. It belongs beside the unknown word, because a player meets both in the same way. I give it a test of its own instead of more rows in the present table, since it takes a program folder as well and its exact wording is not stated in the header.

For that reason the new test does not spell out the full message. For `-playnum=abc` it expects exit code 1, a line containing `-playnum` and `abc`, and one box whose text contains `-playnum`. For `-demofile=` the value is empty, so searching for it always succeeds, and the option name is what counts. The order check compares `written_at_box` with the size of the text read back, which works without knowing the wording.

Two more rows mark the limits. With `-screensaver` before `-playnum=abc`, the exit code and the line are still expected, but `shown` must stay empty. A plain `-play` carries no value, so the result must be `std::nullopt` and the file must be empty. The expectation that `text.empty()` is the opposite of `c.exit_code.has_value()` covers both directions at once. I leave out a `-changedir` folder that is missing, because it depends on the disk and on how a folder is given to that option. The program folder is therefore just `"."`, which should not matter for these inputs.

The opening comment speaks only of a word no option spells and of a line of known options, which becomes too narrow once values are tested too. It has to name both kinds of refusal and say that the box comes after the line. The expectations on the box's text, title and icon stay as they are, and the program itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
-// A command line with a word no option spells: the line that names it on the terminal, the box the
-// program shows where a display is, none for a screensaver, and nothing at all for a line of known
-// options.
+// A command line with a word no option spells, or with a value its option does not take: the line
+// that names it on the terminal, then the box the program shows where a display is, none for a
+// screensaver, and nothing at all for a line of known options and good values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +45,13 @@
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
         std::vector<platform::MessageBoxRequest> shown;
+        long written_at_box = -1;  // how much of the line was out when the box came up
         const std::optional<int> code = tolva::orx::refuse_unknown_word(
             static_cast<int>(c.argv.size()), c.argv.data(), err,
-            [&shown](const platform::MessageBoxRequest& request) { shown.push_back(request); });
+            [&shown, &written_at_box, err](const platform::MessageBoxRequest& request) {
+                written_at_box = std::ftell(err);
+                shown.push_back(request);
+            });
         const std::string what = c.argv.back();
         EXPECT_EQ(code, c.exit_code) << what;
         EXPECT_EQ(ReadBack(err), c.line) << what;
@@ -57,6 +61,7 @@
             continue;
         }
         ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(written_at_box, static_cast<long>(std::string(c.line).size())) << what;
         EXPECT_EQ(shown[0].text, c.box_text);
         EXPECT_EQ(shown[0].title, "Zarvok");
         EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
@@ -64,4 +69,42 @@
     }
 }
 
+TEST(BadCommandLineValue, IsNamedOnTheTerminalThenInABoxUnlessTheRunIsAScreensaver) {
+    const struct {
+        std::vector<const char*> argv;
+        std::optional<int> exit_code;
+        const char* option;
+        const char* value;
+        bool box;
+    } cases[] = {
+        {{"zarvok", "-play"}, std::nullopt, "", "", false},
+        {{"zarvok", "-playnum=abc"}, 1, "-playnum", "abc", true},
+        {{"zarvok", "-demofile="}, 1, "-demofile", "", true},
+        {{"zarvok", "-screensaver", "-playnum=abc"}, 1, "-playnum", "abc", false},
+    };
+    for (const auto& c : cases) {
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        std::vector<platform::MessageBoxRequest> shown;
+        long written_at_box = -1;
+        const std::optional<int> code = tolva::orx::refuse_bad_value(
+            static_cast<int>(c.argv.size()), c.argv.data(), ".", err,
+            [&shown, &written_at_box, err](const platform::MessageBoxRequest& request) {
+                written_at_box = std::ftell(err);
+                shown.push_back(request);
+            });
+        const std::string what = c.argv.back();
+        const std::string text = ReadBack(err);
+        std::fclose(err);
+        EXPECT_EQ(code, c.exit_code) << what;
+        EXPECT_EQ(text.empty(), !c.exit_code.has_value()) << what;
+        EXPECT_NE(text.find(c.option), std::string::npos) << text;
+        EXPECT_NE(text.find(c.value), std::string::npos) << text;
+        ASSERT_EQ(shown.size(), c.box ? 1u : 0u) << what;
+        if (!c.box) continue;
+        EXPECT_EQ(written_at_box, static_cast<long>(text.size())) << what;
+        EXPECT_NE(shown[0].text.find(c.option), std::string::npos) << shown[0].text;
+    }
+}
+
 }  // namespace
